The dataset tests check row counts, names and stored rows, but they say nothing about the column totals a dataset keeps while its rows change. A total that counts a cancelled row, misses a deletion or forgets a reverted one would go unnoticed, although such figures are money and quantities to the clerk. Please cover totals through cancelled, posted and deleted changes, through dropped cached updates and a reverted deletion, and over computed decimal columns. Also cover text columns, where a total is refused while a value is not a plain number and returns once it is mended.

The dataset keeps a running total per column, which ColumnTotal hands out in units of 10^-8. It counts number fields while rows are read and adjusts the figure as rows change. A running figure goes wrong without any visible sign: the rows on screen stay right while the sum beside them drifts. The existing checks compare record counts, the NAME field and the table itself, so none of them would notice.

StateTable is the natural home for most of this. Each of its scripts starts from a fresh open, and CancelUpdates ends each round. What it lacks is a script that touches a figure. The last script, for instance, edits NAME to "eins" and moves away and back, which leaves QTY alone. Checking a total after such scripts alone would prove little, because a total that never moved would pass them all.

I therefore give the case struct a qty member that defaults to 6, the sum of the quantities 1, 2 and 3 in the fixture's rows. The existing entries stay exactly as they are, since the default serves them. Four further scripts do move a figure. Two of them set a quantity of 40 and cancel, once on an appended row and once on an edited one, and both must come back to 6.

The other two scripts keep their change. One posts 10 over the first row's 1, so the total goes from 6 to 15. If the old value were not taken away when the new one is added, the figure would be 16. The other moves to the second row and deletes it, which leaves two rows and a total of 4. With the present checks, a total still reading 6 after that deletion would pass, and with the qty comparison it fails.

The loop then asks again after CancelUpdates, and the total has to be 6 whatever the script did. This is a separate path, because dropping the cache puts back old values and deleted rows in bulk. The comment on that call speaks only of a posted edit, so it has to mention deletions as well. The comment above the test should likewise name the total among the things compared.

I want one helper in the fixture instead of repeating the call. ColumnTotal answers through a pointer to __int128 and returns false when it is not sure of a value. Comparing __int128 directly may give trouble with the test library's printing, so the helper narrows to qint64, which is ample for these figures. It also expects the call to succeed, so a refused total is reported with the field's name. The constant kOne, 100000000, lets the expectations read as quantities.

Text columns follow a different rule: the total is worked out at the first request and kept from then on, and it is refused while a value has a separator or an exponent. The new test writes "1.5", "-2" and "+0.25" into NAME, which add up to -0.25, or -25000000 units. It then puts "1,000" and "1e3" in turn into the first row, and each time the call must return false and leave the caller's variable at 7. Putting "1.5" back must bring the same total back, which shows that a refusal does not stick. I leave out plain words such as "one", because the documented rule is less clear about them.

The computed columns deserve a check too, because their values are binary doubles that stand for decimals. The expected texts of S are 150, 553.9, 0.3, 6.6 and 0, which make 710.8. Those of LESS make 709.3, with the -0.3 of the last group counted, and those of MORE make 711.8. I place these checks right after the assertion on the record count, before the loop over the rows starts. Writing 7108 * kOne / 10 keeps the arithmetic in integers, so the expectation has no rounding of its own.

The reverted deletion is the subtlest case, because the row comes back with its unapplied edit and not with the values last read. I let that test set QTY to 20 together with the name. The posted total is then 24, the deletion leaves 4, and the revert must give 24 again. A revert that counted the stored quantity 2 would give 6, which is the mistake this check is for. The second RevertLastDeletion call, which must return false, comes before the last comparison, so it also shows that a refused revert adds nothing.

I do not check a total in the middle of an edit. Whether the unposted value counts is a question of its own, and every case here asks only after Post, Cancel, Delete, a revert or CancelUpdates. The expectations rest on the documented contract of ColumnTotal and on sums worked out by hand from the values in the tests. They should hold on both backends, since the totals are defined by the texts the cells show.

@@ -51,6 +51,18 @@
         for (const auto& r : t.db().Select(QStringLiteral("SELECT ID, NAME FROM T_ITEM ORDER BY ID")).rows)
             out << r[0].toString() + QLatin1Char('=') + r[1].toString();
         return out;
+    }
+
+    // ColumnTotal counts in units of 10^-8; this many of them make one.
+    static constexpr qint64 kOne = 100000000;
+
+    // The total of a field in those units. A refused total fails the test here, so that the
+    // callers have a figure to compare and nothing else.
+    static qint64 total(const Dataset& d, const char* field)
+    {
+        __int128 units = 0;
+        EXPECT_TRUE(d.ColumnTotal(d.FieldByName(QString::fromLatin1(field)).FieldNo(), &units)) << field;
+        return qint64(units);
     }
 
     // The order matters: members are destroyed from the last to the first, so ds goes before the
@@ -148,9 +160,9 @@
     EXPECT_EQ(QString::fromUtf8(nul.WithCaption(QStringLiteral("备注")).what()), QString::fromUtf8(nul.what()));
 }
 
-// Runs short scripts on a freshly opened dataset and compares the row count, the first name and
-// the table itself. The table must look the same after each script, because even a posted edit
-// stays in the cache.
+// Runs short scripts on a freshly opened dataset and compares the row count, the first name, the
+// total of QTY and the table itself. The table must look the same after each script, because even
+// a posted edit stays in the cache.
 TEST_F(DatasetTest, StateTable)
 {
     struct Case {
@@ -158,6 +170,7 @@
         std::function<void(Dataset&)> act;
         int rows;
         const char* firstName;
+        int qty = 6; // the total of QTY: 1 + 2 + 3 unless the script keeps a change of it
     };
     const Case cases[] = {
         {"append then cancel removes the row", [](Dataset& d) { d.Append(); d.FieldByName("ID").SetAsString("Z9"); d.Cancel(); }, 3, "one"},
@@ -183,6 +196,10 @@
          }, 3, "one"},
         {"post keeps the edit", [](Dataset& d) { d.Edit(); d.FieldByName("NAME").SetAsString("uno"); d.Post(); }, 3, "uno"},
         {"navigation posts a modified edit", [](Dataset& d) { d.Edit(); d.FieldByName("NAME").SetAsString("eins"); d.Next(); d.First(); }, 3, "eins"},
+        {"a cancelled row's figure is not counted", [](Dataset& d) { d.Append(); d.FieldByName("QTY").SetAsInteger(40); d.Cancel(); }, 3, "one"},
+        {"a cancelled figure is not counted", [](Dataset& d) { d.Edit(); d.FieldByName("QTY").SetAsInteger(40); d.Cancel(); }, 3, "one"},
+        {"a posted figure replaces the old one", [](Dataset& d) { d.Edit(); d.FieldByName("QTY").SetAsInteger(10); d.Post(); }, 3, "one", 15},
+        {"a deleted row's figure goes with it", [](Dataset& d) { d.Next(); d.Delete(); }, 2, "one", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +213,39 @@
         ds.First();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QString::fromUtf8(c.firstName));
         EXPECT_EQ(stored(), (QStringList{"A1=one", "A2=two", "A3=three"})) << "nothing reaches the table before ApplyUpdates";
-        // Drops the edit a script has posted, so that it is not carried into the next case.
+        EXPECT_EQ(total(ds, "QTY"), c.qty * kOne);
+        // Drops the edit or deletion a script has left, so that it is not carried into the next
+        // case. The total goes back with the rows.
         ds.CancelUpdates();
+        EXPECT_EQ(total(ds, "QTY"), 6 * kOne) << "after CancelUpdates";
+    }
+}
+
+// A text column has a total too, as long as its texts are plain numbers. One that is not makes
+// the total refused, with the caller's variable left alone, until the text is mended.
+TEST_F(DatasetTest, ATextColumnsTotalIsRefusedWhileATextIsNoPlainNumber)
+{
+    const auto setName = [this](const char* text) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromLatin1(text));
+        ds.Post();
+    };
+    for (const char* text : {"1.5", "-2", "+0.25"}) {
+        setName(text);
+        ds.Next();
+    }
+    EXPECT_EQ(total(ds, "NAME"), -kOne / 4);
+
+    ds.First();
+    // A separator and an exponent.
+    for (const char* text : {"1,000", "1e3"}) {
+        SCOPED_TRACE(text);
+        setName(text);
+        __int128 units = 7;
+        EXPECT_FALSE(ds.ColumnTotal(ds.FieldByName(QStringLiteral("NAME")).FieldNo(), &units));
+        EXPECT_EQ(qint64(units), 7) << "a refused total writes nothing";
+        setName("1.5");
+        EXPECT_EQ(total(ds, "NAME"), -kOne / 4);
     }
 }
 
@@ -405,6 +453,10 @@
     // The cases are taken by row number, in the order of the groups A to E. The count is asserted
     // first so that the index cannot run past the list.
     ASSERT_EQ(sums.RecordCount(), int(std::size(cases)));
+    // Each column's total is what the texts of its cases add up to: 710.8, 709.3 and 711.8.
+    EXPECT_EQ(total(sums, "S"), 7108 * kOne / 10);
+    EXPECT_EQ(total(sums, "LESS"), 7093 * kOne / 10);
+    EXPECT_EQ(total(sums, "MORE"), 7118 * kOne / 10);
     for (int row = 0; row < sums.RecordCount(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
@@ -480,14 +532,18 @@
     ds.Next();
     ds.Edit();
     ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("edited"));
-    ds.Post();
+    ds.FieldByName(QStringLiteral("QTY")).SetAsInteger(20);
+    ds.Post();
+    EXPECT_EQ(total(ds, "QTY"), 24 * kOne);
     ds.Delete();
     ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(total(ds, "QTY"), 4 * kOne);
     ASSERT_TRUE(ds.RevertLastDeletion());
     // The deletion has been taken back, so there is nothing left to revert; the answer is false
     // and no second copy of the row appears.
     EXPECT_FALSE(ds.RevertLastDeletion());
     ASSERT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(total(ds, "QTY"), 24 * kOne) << "the posted quantity counts, not the stored one";
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("edited"));
     ds.ApplyUpdates(); // the edit is still pending, the delete is gone
